When a printout is opened for a printer that the print server lists but Qt cannot find at that moment, the page silently stays on the printer Qt started with, usually the system default. An invoice can then come out of the wrong machine with no error. Such a printout should fail with the existing "Yazıcı açılamadı" message naming the requested printer, and hold no printer.

The constructor first checks `isPrinterInstalled(printerName_)`, then makes a `QPrinter`, calls `setPrinterName(printerName_)` and tests `isValid()`. The weak point is what `isValid()` answers. A fresh `QPrinter` already sits on a printer, normally the system default, and `setPrinterName` returns nothing. If Qt's own lookup does not find the name, it leaves the object on the printer it had, and that object is still valid. So `isValid()` says that some printer is usable, not that it is the requested one.

The earlier `isPrinterInstalled` check narrows the window but does not close it. It is a separate question from Qt's lookup, so a queue can disappear between the two, or Qt's lookup can fail after the server has listed the name. Take a system default called "Ofis" and a request for "Fatura" that Qt cannot find. Today `isValid()` is true, the error branch is skipped, and the constructor carries on with a `QPrinter` bound to "Ofis" while `printerName_` says "Fatura". With the name compared as well, "Ofis" differs from "Fatura", and the target fails with "Yazıcı açılamadı: Fatura". If Qt does find "Fatura", both conditions pass and the constructor continues as it does now.

I want to compare `printer->printerName()` with the requested name after setting it, because that asks the very object that will print. Calling `isPrinterInstalled` a second time would only repeat the server's view and could again disagree with Qt's. Looking the name up through `QPrinterInfo` beforehand would leave another gap before `setPrinterName`. The comparison is exact, which matches the exact device names that `isPrinterInstalled` works with.

The present failure branch also leaves the rejected `QPrinter` in `printer_`, so a failed target still holds a device that may belong to another printer. I put the opening into a small file-local helper, `openPrinter`, which returns the printer only when it is valid and on the requested device, and null otherwise. The constructor then has one condition to test, and a failed opening leaves `printer_` empty, just as the early return for a missing printer does. A caller that asks such a failed target for its measures therefore probably gets the same answers as for a missing printer. I keep the "açılamadı" text rather than `missingPrinterText()`, since the server has just listed the printer and saying that it was not found could mislead.

Callers obtain the target through `forCurrentPrinter()` or `forPrinter()`, and neither signature changes. The case is awkward to reproduce, because the server's list and Qt's lookup have to disagree. A test would need a print server that lists a queue once and then withholds it, with a different default printer present. It should pin down that `failed()` is true, that `errorText()` names the requested printer, and that no job reaches the default one. A second check should open a non-default printer that exists and confirm that it still prints there.

@@ -10,6 +10,23 @@
 
 namespace belgeon {
 
+namespace {
+
+// A printer of Qt's that stands on `deviceName`; none when Qt cannot open it.
+std::unique_ptr<QPrinter> openPrinter(const QString& deviceName) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setFullPage(false);
+    printer->setPrinterName(deviceName);
+    if (!printer->isValid()) return nullptr;
+    // Qt passes over a name it does not find without a word: the printer stays
+    // on the one it started with (the system's default), valid as before, and
+    // the pages would come out there.
+    if (printer->printerName() != deviceName) return nullptr;
+    return printer;
+}
+
+}  // namespace
+
 PrinterTarget::PrinterTarget(const QString& deviceName, const QPageSize& paper) : printerName_(deviceName) {
     // A printer of Qt's asks the print server as it is made, with no end to its
     // patience: made only for a printer the server listed just now.
@@ -17,10 +34,10 @@
         setError(missingPrinterText());
         return;
     }
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setFullPage(false);
-    printer_->setPrinterName(printerName_);
-    if (!printer_->isValid()) {
+    // Listed by the server is not yet found by Qt: the printer may have gone in
+    // between. No other printer takes its place.
+    printer_ = openPrinter(printerName_);
+    if (!printer_) {
         setError(QStringLiteral("Yazıcı açılamadı: %1").arg(printerName_));
         return;
     }
